The drop-down is positioned as if the desktop had one screen that starts at 0, 0. With a combo on a second monitor, the list can open on another monitor, away from its combo, or choose up or down from the wrong edges.

It should open on the monitor that shows the largest part of the combo, with room above and below measured there and its left and right edges kept inside that monitor. Dragging the size grip should also stop at that monitor's right and bottom edges, as far as the minimum size allows. A combo fully on a single screen should open its list where it does today.

The placing code in `OnCreate` takes two numbers from the system, `SM_CXSCREEN` and `SM_CYSCREEN`, and treats them as the right and bottom edges of the space it may use. The left and top edges are implied to be 0. The x and y it compares with them come from `createRect_`, which holds screen coordinates for the whole desktop. The two agree only when the combo is on a screen whose top left corner is the origin and whose size is the reported one.

The horizontal case shows the fault most clearly. Take two monitors of 1920 by 1080 side by side, the first at the origin and primary, and a combo at x 2000 on the second. With a width of 200, the test `w > screenW - x` compares 200 with 1920 - 2000, which is -80, so the shift is applied. The new left is `std::max(0, 1920 - 200)`, or 1720. The list opens at the right end of the first monitor while its combo is on the second.

The vertical case goes wrong in the same way, because `Place` gets the desktop y together with the primary screen's height. With a second monitor below the first and the combo's bottom at 1300, `Place` is asked about y 1300 on a screen of 1080, so the room below looks negative and the list probably opens upward although there is plenty of space. With a monitor above the first and a combo bottom at -20, the room below looks like 1100 pixels when only 20 are left on that monitor.

The first thing I need is therefore the rectangle of the right monitor. The file already works with `QApplication`, and Qt gives the list of screens with their geometry in desktop coordinates. The window layer describes its own monitor rectangles as being in the logical coordinates the windows use, so I expect the two to match without conversion. I take the whole geometry and not the area without panels, because the present code also counts the full screen size, and a different area would move lists on ordinary single-screen desktops.

Choosing the monitor by a single point would be shorter, but it is fragile here. The start rectangle begins at the combo's bottom, so a combo at the very bottom of a monitor has a start point that already belongs to the monitor below or to none at all. Comparing the overlap of the combo's window rectangle with each screen avoids that. It also gives a sensible answer for a combo that straddles two monitors, since the one with the larger share wins. On a tie the strict comparison keeps the first screen in the list.

If no screen overlaps the combo, `ComboMonitor` returns a rectangle at the origin with the two system metrics as its size, which is exactly what the code assumes today. That keeps a combo placed outside the desktop, or one without any area, on the old vertical path. When there is no combo object at all, the start rectangle stands in for it, just as `OnCreate` already falls back to `cx` for the combo's width.

I leave `Place` itself alone. Its signature is public and the placing tests call it directly, with numbers that assume a screen starting at 0. Its arithmetic is fine as long as it is fed coordinates that start at the top of a screen. So `OnCreate` subtracts the monitor's top from y, passes the monitor's height, and adds the top back to the result. For the combo bottom at 1300 on the lower monitor, `Place` now sees 220 of 1080, and if it opens the list at 220, the window goes to 1300. For the bottom at -20 it sees 1060 of 1080 and can tell that 20 pixels are left.

The horizontal arithmetic moves into `FitAcross`, which works directly with the monitor's edges. The width is cut to the monitor's width first, and then the left edge is clamped between the monitor's left edge and the last position at which the width still fits. The order matters, because `std::clamp` requires its lower bound not to exceed its upper one, and the cut guarantees that. In the example with x 2000, the bounds are 1920 and 3640, so the list stays at 2000 under its combo.

On a single screen this gives what the present lines give for any x from 0 upward. At x 1700 with a width of 400, both arrive at 1520, and a width above 1920 starts at 0 and is cut to 1920 in both. The one difference is a combo that hangs over the left edge. Today x -50 with a width of 200 stays at -50 and loses part of its rows off the screen, while the new lines start it at 0. I want that, because the same rule keeps the list of a straddling combo from spreading over two monitors.

The size grip needs the same boundary, or the window could be placed correctly and then dragged out again. `maxWidth_` and `maxHeight_` are only the opening size plus 100, with no regard to where the window stands. A window at x 1700 with a width of 200 may grow to 300 today and so reach 2000 on a screen that ends at 1920. With the room from its corner taken into account, the width stops at 220.

For the height I apply the limit after the existing branches and not inside them. The last branch adds 2 to the height, so a limit checked before it could still be passed by those 2 pixels. With the window's top at 900 on a screen of 1080, a wanted height of 250 becomes 252 today and ends at 1152; now it is cut to the 180 pixels that remain. When there is room enough, the result of the three branches is untouched, including the 2 extra pixels.

The minimum sizes still win over the edge. The width never goes below the combo's width, which only matters on the right edge when the combo is wider than the room that is left. The height keeps at least `ScrollExtent() + 1`, the same floor that the first branch uses, so a window very near the bottom does not collapse to nothing. Both are deliberate, since a drop-down too small to show its scroll bar is worse than one that crosses an edge by a few pixels.

I recompute the monitor on each move while the grip is held. Storing it would need a new member in the class declaration, and the loop over a handful of screens costs little compared with the `MoveWindow` that follows. The drop-down's own rectangle is now read before the sizes are worked out, because the room depends on its top left corner.

A test on one screen can already pin down a good part of this. It can open a combo near the right edge, drag the grip far past that edge and check that the window's right side stays on the screen, then do the same at the bottom. A combo partly off the left edge should give a list that starts at 0. The two-monitor cases need a platform set up with two screens, where the list should share its left edge with a combo at x 2000. The existing checks on `Place` remain valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens the drop-down window, finds its place on the screen and shares the mouse out between list,
  * scroll bar and size grip. CreateDrop stores the start rectangle; OnCreate builds the children,
- * fills the list, takes top and height from Place and moves the window there. OnSize works out the
+ * fills the list, takes top and height from Place, left and width from FitAcross, both measured on
+ * the combo's monitor, and moves the window there. OnSize works out the
  * areas that the mouse handlers test the pointer against. Outside the list and the bar this window
  * takes the capture, so it also sees presses beyond its edge; it then asks the combo to close it
  * instead of destroying itself.
@@ -9,6 +10,7 @@
 #include "drop_wnd.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
@@ -23,6 +25,48 @@
 constexpr UINT kScrollId = 100, kListId = 101;
 
 int ScrollExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The whole rectangle, in desktop coordinates, of the monitor that shows the largest part of the
+// combo (of the start rectangle without a combo). The overlap decides and not a single point: the
+// start rectangle begins at the combo's bottom, which may already lie on the next monitor. If no
+// monitor shows any of it, the answer is a screen at the origin with the system's screen size.
+QRect ComboMonitor(const CAdvComboBox* combo, const QRect& start) {
+    const QRect face = combo ? combo->GetWindowRect() : start;
+    QRect best(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    qint64 bestArea = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect monitor = screen->geometry();
+        const QRect part = monitor.intersected(face);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+struct HorizontalFit {
+    int left = 0, width = 0;
+};
+
+// Keeps a window of width w that wants to start at x between the left and right edges of the
+// monitor. Too wide for the space right of x, it shifts left: at x 1700 on a monitor from 0 to
+// 1920, a width of 400 starts at 1520; at x 3700 on one from 1920 to 3840, it starts at 3440. A
+// width above the monitor's starts at its left edge and is cut to the monitor's width.
+HorizontalFit FitAcross(int x, int w, const QRect& monitor) {
+    HorizontalFit out;
+    out.width = std::min(w, monitor.width());
+    // The cut above keeps the upper bound from falling below the lower one.
+    out.left = std::clamp(x, monitor.x(), monitor.x() + monitor.width() - out.width);
+    return out;
+}
+
+// The size from a window's top left corner to the monitor's right and bottom edges.
+QSize RoomFrom(const QPoint& topLeft, const QRect& monitor) {
+    return QSize(monitor.x() + monitor.width() - topLeft.x(), monitor.y() + monitor.height() - topLeft.y());
+}
 
 }  // namespace
 
@@ -107,25 +151,24 @@
 
     const int h = std::max(1, list_->GetItemHeight());
     const int n = static_cast<int>(items_.size());
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    const QRect monitor = ComboMonitor(combo_, createRect_);
     const int comboH = combo_ ? combo_->GetWindowRect().height() : 0;
-    const Placement place = Place(y, comboH, h, n, combo_ ? combo_->GetDropItemCount() : -1,
-                                  combo_ ? combo_->GetMinRowsBelow() : 5, screenH);
+    // Place works on a screen whose top is 0, so y goes in counted from the monitor's top, and the
+    // top that comes back is turned into desktop coordinates again.
+    Placement place = Place(y - monitor.y(), comboH, h, n, combo_ ? combo_->GetDropItemCount() : -1,
+                            combo_ ? combo_->GetMinRowsBelow() : 5, monitor.height());
+    place.top += monitor.y();
 
     list_->AddItems(items_);
     int w = list_->MaxItemWidth() + scrollRect_.width() + 8;
     if (w < listRect_.width()) w = cx;
     const int comboW = combo_ ? combo_->GetWindowRect().width() : cx;
     if (w < comboW) w = comboW;
-    int left = x;
-    // Too wide for the space right of x, the window shifts left: at x 1700 on a screen of 1920, a
-    // width of 400 starts at 1520. A width above 1920 starts at 0 and is cut to 1920.
-    if (w > screenW - x) left = std::max(0, screenW - w);
-    if (left == 0 && w > screenW) w = screenW;
-    maxWidth_ = w + 100;
+    const HorizontalFit across = FitAcross(x, w, monitor);
+    maxWidth_ = across.width + 100;
     maxHeight_ = place.height + 100;
-    MoveWindow(left, place.top, w, place.height, TRUE);
-    OnSize(SIZE_RESTORED, w, place.height);  // lays out the children now, shown or not
+    MoveWindow(across.left, place.top, across.width, place.height, TRUE);
+    OnSize(SIZE_RESTORED, across.width, place.height);  // lays out the children now, shown or not
     client = GetClientRect();
     gripRect_ = QRect(QPoint(client.right() + 1 - sx, client.bottom() + 1 - sy), client.bottomRight());
 
@@ -175,15 +218,22 @@
 void CDropWnd::OnMouseMove(UINT flags, QPoint p) {
     if (resizing_) {
         const int comboW = combo_ ? combo_->GetWindowRect().width() : 0;
+        const QRect r = GetWindowRect();
+        // The window grows right and down from its top left corner, so besides the largest size
+        // the monitor's edges limit it: at x 1700 on a monitor that ends at 1920, 220 is the most.
+        const QSize room = RoomFrom(r.topLeft(), ComboMonitor(combo_, createRect_));
+        const int mostW = std::min(maxWidth_, room.width());
         // The offset from the press to the corner keeps the corner under the pointer: pressed at
         // 190 of 200, it is 10, so a pointer at 250 gives a width of 260. The outer std::max is
         // needed because std::clamp requires that the lower bound not exceed the upper.
-        const int w = std::clamp(p.x() + gripOffset_.x(), comboW, std::max(comboW, maxWidth_));
+        const int w = std::clamp(p.x() + gripOffset_.x(), comboW, std::max(comboW, mostW));
         int h = p.y() + gripOffset_.y();
         if (h < ScrollExtent()) h = ScrollExtent() + 1;
         else if (h > maxHeight_) h = maxHeight_;
         else h += 2;
-        const QRect r = GetWindowRect();
+        // The monitor's edge comes last, since the 2 just added could pass it; the smallest height
+        // holds even where less room is left.
+        h = std::min(h, std::max(ScrollExtent() + 1, room.height()));
         MoveWindow(r.x(), r.y(), w, h, TRUE);
         return;
     }
